The timeout tests only cover servers that stop sending. In every one of them the server side keeps reading, so the shortened write limit is set but never decides how a wait ends. A device could hang on a mail or FTP server that accepts the connection and then stops reading, and these tests would still pass. Please cover that situation for both clients: sending must fail once the write limit has passed. Please also cover an FTP server whose greeting stalls in the middle of a line, which is checked only for mail today. The existing checks must stay as strict as they are.

These tests shorten the limits of both clients and check from the elapsed time that the right limit ended the wait. What they exercise today is the receiving side: no greeting, half a line, half a reply, no data connection. `mailLimits()` also assigns `writeLimitMs`, but no case makes that limit the one that matters. If the clients ignored it, I would expect every case here to pass all the same.

The cause is in the server scripts. `silent` calls `readToEnd(45000)`, which takes in everything the client sends until the client leaves. Such a server says nothing, but the client can always write to it. To reach the write limit, the server has to leave the bytes unread, so that its receive buffer fills first and the client's send buffer after it. Only then does the client have to wait for the socket to become writable.

So I need a session that greets, so that `DoOpen` succeeds, and then neither reads nor closes. It also has to know when to stop. It cannot easily watch for the client closing, because the end of the stream queues up behind data that nobody reads. I therefore let the session wait on a `std::shared_future<void>`, which the test fulfils once all outcomes are in. The wait is capped at 45 seconds, the same figure `silent` uses, so a test that goes wrong still ends.

On the client side I call `SendControlMsg` repeatedly with 1024-byte pieces. One huge message would look simpler, but then the outcome would also depend on how a single large `send` behaves on a blocking socket. A small piece sent after the socket reports itself writable fits into the free space, so the only thing left to wait for is writability, and that is what I want to measure. It also resembles real use, where a message is many short writes.

The loop needs an end in case no send ever fails. 65536 pieces of 1024 bytes make 64 MB, which should be well beyond what the two socket buffers hold on a usual Linux configuration. If all of them are accepted, the helper returns 0, and the check for a negative result reports it. A failed open also returns 0, so a client that never got as far as sending cannot be mistaken for one that gave up correctly.

`writeLimitMs` is 500 today, the same as `connectMs`. The header comment promises that the limits are all different so that the time identifies the limit, and for these two that is not true. As long as no case measured the write limit this did no harm, but now it matters. I raise it to 600, which also differs from the 400 of `byteGapMs`. `ftpLimits()` probably needs nothing of its own here: it appears to start from the mail limits and to override only the reply waits, so the FTP client gets 600 as well.

With these values the new cases expect 0.6 seconds. Suppose the buffers fill in 0.02 seconds and the next send gives up after 0.6: the outcome is about 0.62, between the bounds of 0.58 and 1.1. A client that gave up after the 0.4-second byte gap would fail the lower bound, and one that needed 1.3 seconds would fail the upper one. Filling the buffers is local copying and should take far less than the half second that `kSlack` allows.

The clients in these cases should not call `DoClose`. For an open session it presumably sends a closing command, which would meet the same full buffer and could cost a second write limit inside the measured time. Both classes document that their destructors close a socket left open without a quit, so letting the client go out of scope is enough and keeps the measurement to a single wait.

The other gap is smaller. A greeting cut off as `220 half a gree` is tried on the mail client but not on the FTP client, although each has its own `GetLine`. Giving the FTP client the same text means that its first bytes arrive at once and the rest never does, so the byte gap should end the wait after 0.4 seconds. The FTP replies are awaited in steps of 100 ms, so the lower bound of 0.38 also shows that the short reply wait is not applied in the middle of a line. The upper bound of 0.9 lies above the 0.7 of a fully silent FTP server, so that side alone does not tell the two apart, but the existing mail case lives with the same slack.

That FTP case belongs in the existing table, because it is another silent server and costs no extra waiting in parallel. The write cases get a test of their own. They keep the processor busy while the buffers fill, and I do not want that to disturb the timing of the silent cases. The existing test also compares the whole captured standard output with `Accept Connecting Timeout\n`, and that check is easier to interpret when it covers only the cases it was written for.

Two tests then need the same table type and the same time bounds. Today `Case` is local to the first test, and its loop holds the checks directly. I move the struct into the unnamed namespace and put the two time checks into `resultOnTime`, which returns the result so that each loop can assert that it is negative. The 0.02-second tolerance at the lower end and `kSlack` at the upper end stay as they are, and so does the `c.what` text on each assertion.

For the cases already there, nothing about the outcome changes. The silent mail server still has 1.0 as its expected time, so an outcome of 1.03 seconds with a result of -1 passes before and after, and one of 1.6 seconds fails both times. Raising the write limit should not move them either, since they send only short commands to servers that read.

The order of destruction deserves a thought. The promise is declared before the two servers, and the servers before the cases. When the test ends normally, `set_value` has already run, so joining the server threads is quick. If reading an outcome throws, the promise is still alive while the servers are destroyed, and their sessions last until the 45 seconds are over. That is slow but finite, and I accept it rather than writing a guard class for it.

What this has to pin down is that both clients report a negative result after about the write limit when the peer stops reading, and that the FTP client gives up after the byte gap when a line stalls. The header comment should mention servers that stop reading, because silence is no longer the whole subject. It should also say that the cases of one test wait in parallel, now that there are two tests.

@@ -1,7 +1,7 @@
-// Servers that go silent: each client gives up within its time limits and
-// reports failure. The limits are shortened to fractions of a second, each
-// different, so the time taken shows which limit ended the wait; the cases
-// wait in parallel.
+// Servers that go silent or stop reading: each client gives up within its time
+// limits and reports failure. The limits are shortened to fractions of a
+// second, each different, so the time taken shows which limit ended the wait;
+// the cases of one test wait in parallel.
 #include "ftp.h"
 #include "smtp.h"
 #include "upload_fixtures.h"
@@ -44,7 +44,7 @@
     t.replyWaitMs = 250;
     t.lastReplyWaitAfterMs = 700;
     t.byteGapMs = 400;
-    t.writeLimitMs = 500;
+    t.writeLimitMs = 600; // connectMs is 500; the two must differ
     t.acceptLimitMs = 1200;
     t.pollSliceMs = 50;
     return t;
@@ -63,6 +63,48 @@
 
 // Holds the connection open without a word until the client leaves.
 void silent(RawConnection& c) { c.readToEnd(45000); }
+
+// Greets, then leaves everything the client sends unread until released, so
+// that the socket buffers fill up.
+RawServer::Session stopsReading(std::shared_future<void> release)
+{
+    return [release](RawConnection& c) {
+        c.send("220 hi\r\n");
+        release.wait_for(std::chrono::seconds(45));
+    };
+}
+
+// Opens the session and sends small pieces until one fails; that failure, or 0
+// when the open failed or 64 MB (more than the socket buffers hold) were taken.
+// The client is left open: a quit would wait for the full buffers again.
+template <typename Client>
+int sendUntilFailure(Client& client, const RawServer& server)
+{
+    if (client.DoOpen(kHost, server.portText().c_str()) <= 0)
+        return 0;
+    const std::string piece(1024, 'x');
+    for (int sent = 0; sent < 64 * 1024; ++sent) {
+        int r = client.SendControlMsg(piece.data(), int(piece.size()));
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+struct Case {
+    const char* what;
+    std::future<Outcome> outcome;
+    double limitSeconds; // the limit that must end the wait
+};
+
+// Waits for the case, checks the time it took and returns its result.
+int resultOnTime(Case& c)
+{
+    Outcome o = c.outcome.get();
+    EXPECT_GE(o.seconds, c.limitSeconds - 0.02) << c.what; // a tick early at most
+    EXPECT_LE(o.seconds, c.limitSeconds + kSlack) << c.what;
+    return o.result;
+}
 
 } // namespace
 
@@ -80,6 +122,10 @@
         c.readUntil("QUIT\r\n", 45000); // then close, without a reply
     });
     RawServer ftpNeverGreets(silent);
+    RawServer ftpStallsMidLine([](RawConnection& c) {
+        c.send("220 half a gree");
+        c.readToEnd(45000);
+    });
     RawServer ftpNeverConnectsBack([](RawConnection& c) {
         c.send("220 hi\r\n");
         for (const char* reply : {"200 binary\r\n", "200 PORT ok\r\n", "150 go\r\n"}) {
@@ -89,11 +135,7 @@
         c.readToEnd(45000);
     });
 
-    struct Case {
-        const char* what;
-        std::future<Outcome> outcome;
-        double limitSeconds; // the limit that must end the wait
-    } cases[] = {
+    Case cases[] = {
         {"mail server never greets", timed([&] {
              smtp client;
              client.timeouts = mailLimits();
@@ -128,6 +170,14 @@
              return r;
          }),
          0.7},
+        {"FTP server stalls in a line", timed([&] {
+             ftp client;
+             client.timeouts = ftpLimits();
+             int r = client.DoOpen(kHost, ftpStallsMidLine.portText().c_str());
+             client.DoClose();
+             return r;
+         }),
+         0.4},
         {"FTP server never connects back", timed([&] {
              std::string jpeg;
              auto record = chipJpegRecord(10, 0, &jpeg);
@@ -144,11 +194,33 @@
          1.2},
     };
     testing::internal::CaptureStdout();
-    for (auto& c : cases) {
-        Outcome o = c.outcome.get();
-        EXPECT_LT(o.result, 0) << c.what;
-        EXPECT_GE(o.seconds, c.limitSeconds - 0.02) << c.what; // a tick early at most
-        EXPECT_LE(o.seconds, c.limitSeconds + kSlack) << c.what;
-    }
+    for (auto& c : cases)
+        EXPECT_LT(resultOnTime(c), 0) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Accept Connecting Timeout\n");
 }
+
+TEST(ServersThatStopReading, ClientsGiveUpWithinTheWriteLimit)
+{
+    std::promise<void> finished;
+    std::shared_future<void> release = finished.get_future().share();
+    RawServer smtpStopsReading(stopsReading(release));
+    RawServer ftpStopsReading(stopsReading(release));
+
+    Case cases[] = {
+        {"mail server stops reading", timed([&] {
+             smtp client;
+             client.timeouts = mailLimits();
+             return sendUntilFailure(client, smtpStopsReading);
+         }),
+         0.6},
+        {"FTP server stops reading", timed([&] {
+             ftp client;
+             client.timeouts = ftpLimits();
+             return sendUntilFailure(client, ftpStopsReading);
+         }),
+         0.6},
+    };
+    for (auto& c : cases)
+        EXPECT_LT(resultOnTime(c), 0) << c.what;
+    finished.set_value(); // the servers may close now
+}
